The poem texts built into the test corpus are typed by hand as JSON, and the corpus accepts them without looking at them. A missing bracket or a misspelt key for a poem's lines therefore surfaces later, away from its cause. When the corpus is created, a built-in text that does not parse or lacks poem lines should stop the test process and name the file. Tests must still be able to damage entries afterwards.

The constructor fills `files` with raw string literals, and nothing there looks inside them. For the huajianji entries, the loop calls `files.insert` with a path and a byte array, and any bytes are accepted. A slip in one of these literals therefore stays silent until something reads the package. At that point it probably looks like a fault in the importer, or like a wrong expectation in a test, although the fixture itself is broken.

The check belongs at the end of the constructor, once `files` is complete. The obvious alternative is `write()`, but tests may change a file's bytes or remove an entry between construction and `write()`. A check in `write()` would reject a file that a test has damaged on purpose. At the end of the constructor, only the built-in texts are present, so a failure there always means that the fixture is wrong. I use `qFatal` because no test can give a meaningful result on a corpus with a broken text.

Parsing alone is not enough, because a misspelt key is still valid JSON. The second half of the check therefore walks the value. For an object it takes the list under "content", "paragraphs" or "para", and for an array it takes the array itself. It then descends until it reaches strings. An empty list or an empty string counts as missing lines. Because the walk is recursive, it handles a top-level array of poems and an object with nested content lists in the same way, so no shape has to be declared per file. Other keys, such as "title" or "notes", are not examined; the empty "notes" list in the huajianji text is legitimate.

Take the huajianji text, whose poem has "paragraphs" holding "小山重叠金明灭。". The new walk goes from the array to the object, then to the list and the non-empty string, and it accepts the text. If the key were typed "paragraph", the present constructor would store the bytes without complaint. With the check, the object has none of the three keys, its list comes out empty, and the process stops with the path and the words "lacks poem lines". If the closing bracket of the outer array were missing, `QJsonDocument::fromJson` would report an error, and the message would give the path, the parser's text and the byte offset.

Every test that constructs a `PoetryCorpus` exercises the accepting side, so the built-in texts are pinned without a separate case. The helpers stay in an unnamed namespace, since no other file needs them and the header can remain as it is. The rejecting side ends the process, so I would try it by hand with a deliberately misspelt key. The contents of `files` do not change, because the check only reads them through const iterators.

@@ -9,8 +9,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace fixtures {
+
+namespace {
+
+// Whether value leads to poem lines everywhere. An array holds its items itself, an object holds
+// them under one of the three keys, and the strings at the bottom are the lines.
+bool hasLines(const QJsonValue& value)
+{
+    if (value.isString())
+        return !value.toString().isEmpty();
+    QJsonArray items = value.toArray();
+    for (const char* key : {"content", "paragraphs", "para"})
+        if (value.toObject().contains(QLatin1String(key)))
+            items = value.toObject().value(QLatin1String(key)).toArray();
+    for (int i = 0; i < items.size(); ++i)
+        if (!hasLines(items.at(i)))
+            return false;
+    return !items.isEmpty();
+}
+
+// Stops the test process when a built-in text is not JSON or lacks poem lines.
+void checkText(const QString& path, const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("corpus text %s: %s at byte %d", qPrintable(path), qPrintable(error.errorString()), error.offset);
+    if (!hasLines(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object())))
+        qFatal("corpus text %s lacks poem lines", qPrintable(path));
+}
+
+} // namespace
 
 PoetryCorpus::PoetryCorpus()
 {
@@ -52,6 +86,9 @@
         files.insert(QStringLiteral("dist/wudaishici/huajianji/huajianji-%1-juan.json").arg(QLatin1String(juan)),
                      R"j([{"title": "菩萨蛮 其一", "paragraphs": ["小山重叠金明灭。"], "author": "温庭筠",
                           "rhythmic": "菩萨蛮", "notes": []}])j");
+    // Checked here and not in write(), because a test may damage a file on purpose before writing.
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        checkText(it.key(), it.value());
 }
 
 void PoetryCorpus::write() const
